With BreakDistance set, an item held in both hands measures the second hand's distance to the first hand's grab point. On a long item, the second hand can lose its grip while resting on its own grab point. When the second hand has a grab point, measure its distance to that one.

The break test in the holder loop compares each holder's position with `grabPosition()`. That call takes no holder, and `Grabbable.h` documents it as the world position of the primary grab point, or of the object without one. Every listed hand is therefore measured to the same place. This is right for the first hand. It is wrong for a second hand that has its own `SecondaryGrabOffset`, because the gap between the two grab points counts as if the hand had strayed.

Take two grab points 0.5 m apart, a `BreakDistance` of 0.3, and the second hand exactly on its own point. The present test gets 0.5, which exceeds 0.3, so it logs the message and calls `DropItem` for that hand. Measured to its own point, the distance is 0 and the grip holds. The opposite error exists too: a second hand that drifts to the first hand's point measures 0 today and never breaks, whereas it should measure 0.5 and let go.

I put the choice of reference point in a small file-local function that takes the item and the holder. Changing `grabPosition()` itself is the obvious alternative, but it has no holder to decide by, and `GetClosestGrabber` is documented in terms of it, so its meaning should stay. I identify the second hand by comparing with `GetPrimaryGrabber()` and not by its index in the list, because the primary is the hand that names this item as held, and that is not necessarily entry 0.

Two cases fall back to `grabPosition()` as today: a second hand without a grab point of its own, and a moment when no hand is primary, where nothing says which hand is the second. The strict comparison, the teleport exemption and the rule that a `BreakDistance` of 0 or less disables the test remain. A test should pin down both directions of the 0.5 m example, the first hand still breaking against its own point, and the fallback when `SecondaryGrabOffset` is null.

@@ -47,6 +47,16 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point of the item that this holder's distance is measured to. A second hand has its own grab
+// point, which on a long item can be farther from the first one than BreakDistance. Without such a
+// point, or while no hand is primary, the item's grab position serves.
+Vector3 HoldPosition(Grabbable& item, const Grabber* holder) {
+    const Grabber* primary = item.GetPrimaryGrabber();
+    if (primary && holder != primary)
+        if (Transform* second = item.SecondaryGrabOffset.Get()) return second->Position();
+    return item.grabPosition();
+}
 
 // Rig events a held object follows, by kind.
 enum MoveEvent { kBeforeTeleport, kAfterTeleport, kBeforeRotate, kAfterRotate, kBeforeMove, kAfterMove };
@@ -763,9 +773,10 @@
         Grabber* holder = (*heldByGrabbers)[i].Get();
         if (!holder) continue;
         // A BreakDistance of 0 or less switches the test off. Distance is measured to the grab
-        // point if there is one, not to the item's centre.
+        // point if there is one, not to the item's centre, and for a second hand to the point that
+        // hand took.
         if (!recentlyTeleported && BreakDistance > 0.0f &&
-            Vector3::Distance(holder->GetTransform()->Position(), grabPosition()) > BreakDistance) {
+            Vector3::Distance(holder->GetTransform()->Position(), HoldPosition(*this, holder)) > BreakDistance) {
             engine::Log::Info("Break Distance Exceeded. Dropping item.");
             DropItem(holder, true, true);
             // The drop has changed the holder list, so the loop stops and any other hand is
